The .docx filler test makes one cell of the bookmarked table row bold but compares only cell texts after filling. Rows added by AddTableRow could therefore lose that row's formatting while the test still passes. The test should give the bookmarked row recognisable row, cell, paragraph and run formatting. It should then check, in the saved document, that both added rows carry this formatting in the right column and that the footer row stays plain.

The template puts a bold run with the text Name into the second cell of the first table row, which is the row that later holds the Rows bookmark. The only check on the saved table compares text.tables[0] with expected, and both of those are lists of cell strings. The bold setting therefore feeds no assertion. AddTableRow is documented to make each new row like the bookmarked one, including its row and cell properties and each cell's first paragraph and run properties, but nothing here would notice if that stopped working.

A concrete case shows the gap. Suppose AddTableRow writes "first" into a run without the bold property. The second row still reads as "1", "first", "x", so it equals the expected strings and the test passes. With the stronger check, that row is described as "30.0 [1] [1] []" instead of "30.0 [1] [1] [1]", and the comparison fails. The description also shows which property is lost, because each bracket stands for one kind of formatting.

Bold alone covers only the run properties, so I want one visible property on each documented level. The template row gets a height of 30 points, and its second cell gets centred vertical alignment, a centred first paragraph and the bold run it already has. I keep the last three in the same column on purpose: that cell receives a value in both added rows, "first" and "second". The third cell of the second added row stays empty, and I do not want to rest a formatting check on a cell without text.

ReadDocx returns only paragraph texts and cell texts, and it lives in a shared support header that should not change for the sake of one test. A small local function that starts python-docx in the same way is enough. It also keeps the reader independent of TDocxDocument, which matters because asking the filler to confirm its own output would prove less. For each row the function gives the height in points and then the column indexes that have each property. Listing the indexes, rather than a yes or no per row, also catches bold or centring that spreads to a neighbouring cell.

The expected result is four lines. The template row and the two added rows read "30.0 [1] [1] [1]", and the footer row reads "None [] [] []". The first line confirms that the template really has the formatting and still has it after saving, so the check cannot pass just because no row is formatted. The footer line confirms that the formatting stays with the bookmarked row and its copies.

The new template statements change only formatting, so the existing text comparison keeps its expected strings. The function compares alignments inside the Python script instead of printing the enum values, because the printed form of an enum could depend on the python-docx version. It also expects the Python process to finish with exit code 0 and shows the error output otherwise, so a script failure is not mistaken for lost formatting.

@@ -6,9 +6,36 @@
 #include "platform/vxDocxFiller.h"
 #include "platform/vxError.h"
 
+#include <QProcess>
 #include <QTemporaryDir>
 
 using vx::platform::TDocxDocument;
+
+namespace {
+
+// The look of each row of the first table as python-docx reads it: the row's height in points,
+// then the columns centred vertically, those with a centred paragraph and those with bold text.
+QStringList RowLooks(const QString &path)
+{
+    QProcess py;
+    py.start("/usr/bin/python3",
+             {"-c",
+              "import sys\nfrom docx import Document\n"
+              "from docx.enum.table import WD_ALIGN_VERTICAL\n"
+              "from docx.enum.text import WD_ALIGN_PARAGRAPH\n"
+              "for row in Document(sys.argv[1]).tables[0].rows:\n"
+              "    cells = list(enumerate(row.cells))\n"
+              "    print(row.height and row.height.pt,\n"
+              "          [i for i, c in cells if c.vertical_alignment == WD_ALIGN_VERTICAL.CENTER],\n"
+              "          [i for i, c in cells if c.paragraphs[0].alignment == WD_ALIGN_PARAGRAPH.CENTER],\n"
+              "          [i for i, c in cells if any(r.bold for r in c.paragraphs[0].runs)])\n",
+              path});
+    EXPECT_TRUE(py.waitForFinished(60000));
+    EXPECT_EQ(py.exitCode(), 0) << py.readAllStandardError().constData();
+    return QString::fromUtf8(py.readAllStandardOutput()).trimmed().split('\n');
+}
+
+} // namespace
 
 TEST(DocxFiller, PlaceholdersRowsAndErrors)
 {
@@ -25,6 +52,12 @@
                      "t.rows[1].cells[0].text = 'footer row'\n"
                      "r = t.rows[0].cells[1].paragraphs[0].add_run('Name')\n"
                      "r.bold = True\n"
+                     "from docx.enum.table import WD_ALIGN_VERTICAL\n"
+                     "from docx.enum.text import WD_ALIGN_PARAGRAPH\n"
+                     "from docx.shared import Pt\n"
+                     "t.rows[0].height = Pt(30)\n"
+                     "t.rows[0].cells[1].vertical_alignment = WD_ALIGN_VERTICAL.CENTER\n"
+                     "t.rows[0].cells[1].paragraphs[0].alignment = WD_ALIGN_PARAGRAPH.CENTER\n"
                      "bookmark(t.rows[0].cells[0].paragraphs[0], 'Rows')\n");
     TDocxDocument doc(source);
     EXPECT_EQ(doc.ReplaceAll("#Total", "1,234"), 2) << "#TotalTax is another word";
@@ -49,5 +82,8 @@
     ASSERT_EQ(text.tables.size(), 1);
     const QList<QStringList> expected{{"Seq", "Name", ""}, {"1", "first", "x"}, {"2", "second", ""}, {"footer row", "", ""}};
     EXPECT_EQ(text.tables[0], expected);
+    const QString look = "30.0 [1] [1] [1]";
+    const QStringList expectedLooks{look, look, look, "None [] [] []"};
+    EXPECT_EQ(RowLooks(out), expectedLooks) << "added rows look like the bookmark's row";
     EXPECT_THROW(TDocxDocument(dir.filePath("none.docx")), vx::EInOutError);
 }
